Sleep and Pause work out their real length once, when they start, and then lose touch with the program's clock. If the clock or pause speed changes while a thread is asleep, the thread still sleeps for the length that the old speed gave. If the system is suspended during a sleep, GetTickCount counts the suspended time but the sleep does not, so the thread sleeps on after its time has passed on the clock. A sleep on the real clock should follow a speed change at once and should end within about half a second of a resume if its time ran out during the suspension. Manual clock behaviour stays as it is.

SleepAtSpeed reads the speed once, divides `ms` by it and hands the result to `std::this_thread::sleep_for`. From then on nothing can reach the sleeping thread. GetTickCount, by contrast, recomputes its count from the uptime and the current speed on each call. The two agree only if the speed stays constant and the system stays awake until the sleep ends.

The speed case is easy to work through. Take Sleep(10000) at speed 1, with SetClockSpeed(40) called 2000 real milliseconds later. Today the thread sleeps the remaining 8000 real milliseconds, during which the clock moves on by 320000. What should happen is that 8000 clock milliseconds are left at the change, and at speed 40 they take 200 real milliseconds.

The opposite direction is worse, because the sleep ends too early. Sleep(10000) at speed 40 is planned as 250 real milliseconds. If the speed drops to 1 after 100 of them, 4000 clock milliseconds have passed. The present code wakes 150 milliseconds later, when the clock has counted only 4150. A retry or poll pause is then far shorter than its caller asked for. With the new code, the remaining 6000 clock milliseconds take 6000 real ones.

The suspension case has a different cause. The uptime behind the tick count includes time spent suspended, as the comment on it says, while `sleep_for` on Linux runs on the monotonic clock, which stops during a suspension. Suppose Sleep(60000) at speed 1 is interrupted after 10 seconds by a suspension of 300 seconds. GetTickCount shows the minute as long over at the resume, yet the thread sleeps another 50 seconds. FotaTransfer sleeps for what a deadline has left, so a deadline and the sleep meant to fill it can disagree in just this way.

I therefore want a sleep to keep what it has left in clock milliseconds instead of a fixed real duration. Each sleeping thread gets a `Sleeper` record with `leftMs`, the uptime `chargedAtMs` up to which that figure is correct, and a function that reads the speed the sleep runs at. ChargeLocked takes the uptime since the last reading, multiplies it by that speed and subtracts it from `leftMs`. The thread waits again as long as something is left.

For a speed change, waking the sleepers is not enough. If each one only charged itself after waking, the time between the change and its wake-up would be charged at the wrong speed, and when the speed goes from 1000 to 1, a tenth of a millisecond would count as 100 clock milliseconds. So the setters go through ChangeSpeedLocked, which first charges each sleep under way at the old speed, then stores the new value, then notifies. Everything after `chargedAtMs` then belongs to the new speed, however late the thread wakes.

I considered giving each sleep a target on the tick count, since SetClockSpeed already keeps that count continuous. That would serve Sleep, but Pause has its own speed and would need a second running count. A count derived from the uptime also loses precision at very high pause speeds, and that loss would carry over to pauses after the speed is lowered again. A remainder per sleep starts at `ms` each time and has neither problem.

Both setters have to take part. A Pause without its own speed runs at the clock's, so SetClockSpeed must charge pauses as well as sleeps. Because each record carries its own reader, SpeedLocked or PauseSpeedLocked, one loop over the list covers both kinds. The readers have to be the variants that expect the mutex to be held: the public ClockSpeed and PauseSpeed take it themselves and would deadlock inside the wait, so Sleep and Pause pass the locked ones.

For suspension, the natural candidate is `clock_nanosleep` on the boot-time clock, which would return right at the resume. A speed change could then interrupt it only through a signal, which is a poor thing to impose on the whole process. I use a condition variable and limit each single wait to `kLongestWaitMs`, 500 real milliseconds, after which the thread reads the uptime again. In the example of the 300-second suspension, the thread wakes at most about half a second after the resume instead of 50 seconds after it. The price is two short wake-ups per second during a long sleep, which I find acceptable.

The condition variable affects the lifetime of the state. `State()` holds a function-local static that is destroyed at process exit. Destroying a condition variable while a thread still waits on it is undefined, and with glibc it can block the exit. A background thread asleep at that moment is quite possible, so the state is allocated once and never destroyed. It stays reachable through the static reference, so leak checkers should not complain.

The list holds pointers to records on the sleeping threads' stacks, so a record must leave the list before its stack frame ends. SleeperEntry ties that to scope. It is declared after the lock in WaitOnRealClock, which means it is destroyed while the mutex is still held. The wait releases the mutex, so other threads can still read the clock or start their own sleeps.

Extreme speeds need a look too. With an infinite pause speed the computed wait is zero, and the next charge gives minus infinity, or NaN if no uptime has passed. The loop condition `leftMs > 0` is false for both, so the pause ends, just as it does today when the duration truncates to zero. With a very small speed, the division gives a huge wait, but the 500 millisecond limit keeps it within range. `Sleep(0)` still only yields.

I leave the manual clock alone. A sleep started on it advances it and yields, as now. If a test calls UseManualClock while another thread is asleep on the real clock, that sleep still finishes in real time and does not advance the manual clock, because doing so would move a count that the test has just set. The total that SleptMicrosecondsOfThisThread reports is still measured with SteadyClock around the whole wait, so it remains real time for the benchmarks. RealMsFor keeps its meaning; waits elsewhere that convert through it, probably those in Threads.cpp, are a separate matter.

A test should start a thread in Sleep(10000) at speed 1, raise the speed to 1000 shortly afterwards and check that the thread returns well within a second or two. A second test should start a long sleep at a high speed, lower the speed partway through and check that the tick count has moved by about the full amount when the sleep returns. Pause needs the first test through SetPauseSpeed, and again through SetClockSpeed when no pause speed is set. Such tests have to restore both speeds with 0. Suspension is hard to reproduce in a unit test and needs a manual check on a real machine.

@@ -1,12 +1,20 @@
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
+
+// The longest single wait of a sleeping thread, in real milliseconds. The timer of a
+// wait stands still while the system is suspended and the uptime does not, so a long
+// sleep reads the uptime at least this often.
+constexpr double kLongestWaitMs = 500.0;
 
 // Milliseconds since the system started, time spent suspended included (the system's
 // tick count counts that time too).
@@ -29,6 +37,21 @@
   bool started = false;
   double originMs = 0;
   double startTicks = 0;
+
+  // One thread's Sleep or Pause on the real clock, kept on that thread's stack.
+  struct Sleeper {
+    // Clock milliseconds left to sleep at the uptime `chargedAtMs`. The time since then
+    // is not taken off yet; all of it has passed at the speed in force.
+    double leftMs;
+    double chargedAtMs;
+    // Reads the speed this sleep runs at (the clock's or the pauses').
+    double (*speed)(ClockState&);
+  };
+  // The sleeps under way. A change of speed first charges them for the time that passed
+  // at the old speed, then wakes them through `speedChanged` to wait out the rest at
+  // the new one.
+  std::vector<Sleeper*> sleepers;
+  std::condition_variable speedChanged;
 };
 
 using SteadyClock = std::chrono::steady_clock;
@@ -36,8 +59,10 @@
 // Real time the thread has spent in Sleep and Pause.
 thread_local std::int64_t t_sleptMicroseconds = 0;
 
+// Never destroyed: a thread may still be asleep on the condition variable when the
+// process exits, and destroying it under that thread could hang the exit.
 ClockState& State() {
-  static ClockState state;
+  static ClockState& state = *new ClockState;
   return state;
 }
 
@@ -78,8 +103,59 @@
 // The real clock's count, wider than 32 bits; GetTickCount keeps its low 32 bits.
 std::uint64_t TicksLocked(ClockState& s) { return static_cast<std::uint64_t>(TicksAtLocked(s, UptimeMs())); }
 
-// Sleeps `ms` clock milliseconds at `speed`, or advances the manual clock by them.
-void SleepAtSpeed(DWORD ms, double (*speed)()) {
+// Takes the time since the sleeper's last charge off what it has left, at the speed in
+// force.
+void ChargeLocked(ClockState& s, ClockState::Sleeper& sleeper, double now) {
+  sleeper.leftMs -= (now - sleeper.chargedAtMs) * sleeper.speed(s);
+  sleeper.chargedAtMs = now;
+}
+
+// Sets `field`, one of the state's two speeds, to `value` at the uptime `now`. The
+// sleeps under way are charged at the old speed up to `now` and go on at the new one.
+void ChangeSpeedLocked(ClockState& s, double& field, double value, double now) {
+  for (ClockState::Sleeper* sleeper : s.sleepers) ChargeLocked(s, *sleeper, now);
+  field = value;
+  s.speedChanged.notify_all();
+}
+
+// Keeps a sleeper on the list of sleeps under way for its own lifetime. Made and
+// destroyed with the mutex held.
+class SleeperEntry {
+public:
+  SleeperEntry(ClockState& s, ClockState::Sleeper& sleeper) : m_state(s), m_sleeper(&sleeper) {
+    m_state.sleepers.push_back(m_sleeper);
+  }
+  ~SleeperEntry() {
+    auto& sleepers = m_state.sleepers;
+    sleepers.erase(std::find(sleepers.begin(), sleepers.end(), m_sleeper));
+  }
+  SleeperEntry(const SleeperEntry&) = delete;
+  SleeperEntry& operator=(const SleeperEntry&) = delete;
+
+private:
+  ClockState& m_state;
+  ClockState::Sleeper* m_sleeper;
+};
+
+// Waits until `ms` clock milliseconds have passed at the speed that `speed` reads. The
+// time is taken from the uptime, as the tick count is, so time spent suspended counts;
+// a change of the speed holds for the rest of the wait.
+void WaitOnRealClock(DWORD ms, double (*speed)(ClockState&)) {
+  ClockState& s = State();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  ClockState::Sleeper sleeper{static_cast<double>(ms), UptimeMs(), speed};
+  SleeperEntry entry(s, sleeper);
+  while (sleeper.leftMs > 0) {
+    const double realMs = std::min(sleeper.leftMs / speed(s), kLongestWaitMs);
+    s.speedChanged.wait_for(lock, std::chrono::duration<double, std::milli>(realMs));
+    ChargeLocked(s, sleeper, UptimeMs());
+  }
+}
+
+// Sleeps `ms` clock milliseconds at the speed that `speed` reads, or advances the manual
+// clock by them. A sleep that began on the real clock also ends on it, whether or not
+// the manual clock is switched on meanwhile.
+void SleepAtSpeed(DWORD ms, double (*speed)(ClockState&)) {
   if (qm::IsManualClock()) {
     qm::AdvanceClock(ms);
     std::this_thread::yield();
@@ -90,7 +166,7 @@
     return;
   }
   const auto start = SteadyClock::now();
-  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000.0 / speed())));
+  WaitOnRealClock(ms, speed);
   t_sleptMicroseconds += std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count();
 }
 
@@ -103,7 +179,7 @@
   return static_cast<DWORD>(TicksLocked(s));
 }
 
-void Sleep(DWORD ms) { SleepAtSpeed(ms, &qm::ClockSpeed); }
+void Sleep(DWORD ms) { SleepAtSpeed(ms, &SpeedLocked); }
 
 namespace qm {
 
@@ -122,10 +198,10 @@
   const double now = UptimeMs();
   s.startTicks = TicksAtLocked(s, now);
   s.originMs = now;
-  s.speed = speed > 0 ? speed : ReadClockSpeed();
-}
-
-void Pause(DWORD ms) { SleepAtSpeed(ms, &PauseSpeed); }
+  ChangeSpeedLocked(s, s.speed, speed > 0 ? speed : ReadClockSpeed(), now);
+}
+
+void Pause(DWORD ms) { SleepAtSpeed(ms, &PauseSpeedLocked); }
 
 double PauseSpeed() {
   ClockState& s = State();
@@ -136,7 +212,7 @@
 void SetPauseSpeed(double speed) {
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.pauseSpeed = speed > 0 ? speed : ReadPauseSpeed();
+  ChangeSpeedLocked(s, s.pauseSpeed, speed > 0 ? speed : ReadPauseSpeed(), UptimeMs());
 }
 
 std::int64_t SleptMicrosecondsOfThisThread() { return t_sleptMicroseconds; }
